The order combo tests check that a symbol completes while auto-completion is on, but not that typed text stays as typed once it is switched off again. Upper-case combos need the same coverage, including that they complete by default. A broken switch would put entries into a ticket that the user did not type.

The symbol test types "n", sees the text become "INTC", and goes straight on to the history rules. That proves completion works while it is on, but says nothing about turning it off afterwards. If SetAutoComplete(false) had no effect once a completion had happened, those lines would still pass. CUpperCombo shares the CCompletingCombo base but starts with completion on, while symbols and traders start with it off, so its default and its switch deserve checks of their own.

For symbols I can continue from the state the test already reaches. After "INTC" is filled in, the user has typed "IN" and the completed "TC" is selected. With completion off, typing "t" replaces that selection and must leave "INT"; with completion still on, the same key would give "INTC" again. The key therefore separates the two behaviours, whereas a letter that matches no entry would give the same text either way. The history checks that follow set their own text with SetWindowText, so the extra key does not disturb them.

For CUpperCombo a short separate test is clearer than attaching a second control to the symbol case. With "ALPHA", "BETA" and "BOND" in the list, "B" must give "BETA", the first entry that begins with it. Switched off, "O" replaces the selected rest and must leave "BO", where a switch that did nothing would give "BOND". Switched on again, "N" must complete "BON" to "BOND", which shows that the option works in both directions on one live control.

I type capitals in the new test so that it pins down completion and does not also depend on how the edit changes case. I also check GetAutoComplete before any key, so a changed default fails with a plain message. I leave the commands posted to the parent out of these checks, because the subject here is the text in the edit. The existing helpers MakeEditing, Type and TextOf are enough, so the fixture needs nothing new.

@@ -279,6 +279,11 @@
   // The text becomes "IN", which passes over "IBM" and completes to "INTC".
   Type("n");
   EXPECT_EQ(TextOf(symbol), "INTC");
+  // The completed "TC" is selected, so "t" replaces it. Were completion still on, the text would
+  // be "INTC" again.
+  symbol.SetAutoComplete(false);
+  Type("t");
+  EXPECT_EQ(TextOf(symbol), "INT") << "switched off again, the text stays as typed";
 
   // Text set by the program keeps its small letters, unlike the typed "i" above, so the capital
   // rule can be tested.
@@ -311,6 +316,21 @@
   EXPECT_EQ(trader.GetCount(), 1);
 }
 
+TEST_F(OrderCombos, UpperCombosCompleteUnlessSwitchedOff) {
+  CUpperCombo upper;
+  MakeEditing(upper, {"ALPHA", "BETA", "BOND"});
+  EXPECT_TRUE(upper.GetAutoComplete()) << "on by default, unlike symbols";
+  Type("B");
+  EXPECT_EQ(TextOf(upper), "BETA") << "the first entry that begins with it";
+  // "O" replaces the selected rest; "BOND" would match but must not be filled in.
+  upper.SetAutoComplete(false);
+  Type("O");
+  EXPECT_EQ(TextOf(upper), "BO");
+  upper.SetAutoComplete(true);
+  Type("N");
+  EXPECT_EQ(TextOf(upper), "BOND");
+}
+
 TEST_F(OrderCombos, QuantityWheelAndCurrencies) {
   CQtyCombo qty;
   MakeEditing(qty, {"100", "500"});
